The benchmarks for `vesk::seq_distance` and edlib exist to be compared, yet `BM_seq_distance` and `BM_edlib_distance` each carry their own copy of the measuring loop and of the code that reports the `distance` counter. A tweak to one copy can silently make the two timings incomparable. All three benchmarks also repeat the same conversion of their length argument before asking for a random pair.

Please have the two distance benchmarks measured and reported by the same code, and read the length in one place. Benchmark names, input strings, counters and the "distances differ" check must stay as they are.

`BM_seq_distance` and `BM_edlib_distance` have the same skeleton today. Each builds a pair, sets `int d = 0`, loops over `state`, stores a distance in `d`, passes `d` to `benchmark::DoNotOptimize`, and finally writes `state.counters["distance"]`. What differs is how the distance is computed: one calls `vesk::seq_distance`, while the other calls `edlibAlign`, reads `editDistance` and frees the result. Since the two are meant to be compared, the skeleton is the part that has to match, and at present only care keeps it matching. If someone moved `DoNotOptimize` or added a counter in one function, the other would not follow.

The second repetition is smaller. `random_pair` takes a `size_t`, so each of the three benchmarks writes `static_cast<size_t>(state.range(0))` to call it. Each caller passes exactly that expression, so the function can take the `benchmark::State` and read the length itself. `range` is a const member, so a const reference is enough, and the signature makes clear that building the pair does not alter the run.

For the loop I want a small function template, `time_distance`, that takes the state, the two strings and a callable. It runs the loop, sets the counter and returns the last distance. Returning the value matters because `BM_edlib_distance` still needs `d` for its check against `vesk::seq_distance`. I prefer a template to a `std::function` parameter because the compiler can inline the callable, so the shared loop should cost no more than the handwritten ones. A `std::function` would put an indirect call inside the timed region.

The callable receives the strings as parameters instead of capturing them. `a` and `b` are structured bindings, and C++17 does not allow a lambda to capture those, although some compilers accept it. Passing them through `time_distance` avoids the portability problem. `config` is an ordinary variable, so the edlib lambda can capture it by reference. It is therefore still built once, before the loop, and does not become part of the measured time.

The order of work inside an edlib iteration has to survive. Today the distance is copied out of `r`, then `edlibFreeAlignResult(r)` runs, then `DoNotOptimize` sees the value. In the new form the lambda copies the distance, frees the result and returns, and `time_distance` then calls `DoNotOptimize`. The allocation and the release both stay inside the timed region, once per iteration. The final check still comes after the loop, because `time_distance` has returned by then, so the comment saying that the extra `seq_distance` call is not timed remains correct.

I leave the loop of `BM_seq_distance_wildcard` alone. It reports `cells/s` and no `distance` counter, so sending it through `time_distance` would add a counter to its output. It only benefits from the simpler `random_pair` call. It also keeps its non-const binding, because it writes a `'*'` into the middle of `b`.

Take the argument 100 as an example. Now the benchmark converts `state.range(0)` to the `size_t` 100 and passes it as `len`; afterwards `random_pair` does the same conversion and `len` is again 100. The generator is seeded with 100 in both cases, so the strings are identical. Suppose both libraries give a distance of 52 for that pair. Both benchmarks then show 52 as `distance`, before and after, and no error is set. If edlib gave 51 instead, `d` would be 51 in both forms and `SkipWithError("distances differ")` would fire as it does now.

No separate test seems necessary for a benchmark program, but a run should confirm a few things. The `distance` counters for 100, 1000 and 10000 should equal those from before, and the wildcard benchmark should still show just its `cells/s` counter. The edlib part is compiled only when `VESK_HAVE_EDLIB` is defined, so it should be built both with and without that macro. Without it, `time_distance` is still used by `BM_seq_distance`, so no unused-function warning should arise.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A pair of independent random DNA strings of the given length, fixed per length.
-std::pair<std::string, std::string> random_pair(size_t len) {
+// A pair of independent random DNA strings as long as the benchmark's Arg says, fixed per length.
+std::pair<std::string, std::string> random_pair(const benchmark::State &state) {
+    const auto len = static_cast<size_t>(state.range(0));
     // Seeding with the length gives BM_seq_distance and BM_edlib_distance the same pair for the
     // same Arg, so their times and distance counters can be compared.
     std::mt19937 rng(static_cast<unsigned>(len));
@@ -27,20 +28,31 @@
     return {a, b};
 }
 
-void BM_seq_distance(benchmark::State &state) {
-    const auto [a, b] = random_pair(static_cast<size_t>(state.range(0)));
+// Times distance(a, b), reports the last result as the distance counter and returns it. Shared, so
+// that BM_seq_distance and BM_edlib_distance are measured in the same way.
+template <typename Distance>
+int time_distance(benchmark::State &state, const std::string &a, const std::string &b,
+                  Distance distance) {
     int d = 0;
     for (auto _ : state) {
-        d = vesk::seq_distance(a.c_str(), b.c_str());
+        d = distance(a, b);
         benchmark::DoNotOptimize(d);
     }
     state.counters["distance"] = d;
+    return d;
+}
+
+void BM_seq_distance(benchmark::State &state) {
+    const auto [a, b] = random_pair(state);
+    time_distance(state, a, b, [](const std::string &s, const std::string &t) {
+        return vesk::seq_distance(s.c_str(), t.c_str());
+    });
 }
 BENCHMARK(BM_seq_distance)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The pattern holds a wildcard, so the row-by-row dynamic program runs.
 void BM_seq_distance_wildcard(benchmark::State &state) {
-    auto [a, b] = random_pair(static_cast<size_t>(state.range(0)));
+    auto [a, b] = random_pair(state);
     // Replaces the middle letter, index 50 of 100, so the length is unchanged; the length must be
     // at least 1.
     b[b.size() / 2] = '*';
@@ -54,22 +66,20 @@
 
 #ifdef VESK_HAVE_EDLIB
 void BM_edlib_distance(benchmark::State &state) {
-    const auto [a, b] = random_pair(static_cast<size_t>(state.range(0)));
+    const auto [a, b] = random_pair(state);
     // A limit of -1 means no cap on the distance, so edlib gives a number even for very different
     // strings. The distance task skips the alignment path, which seq_distance does not return
     // either.
     const EdlibAlignConfig config = edlibNewAlignConfig(-1, EDLIB_MODE_NW, EDLIB_TASK_DISTANCE, nullptr, 0);
-    int d = 0;
-    for (auto _ : state) {
-        EdlibAlignResult r = edlibAlign(a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                                        static_cast<int>(b.size()), config);
-        d = r.editDistance;
+    const int d = time_distance(state, a, b, [&config](const std::string &s, const std::string &t) {
+        EdlibAlignResult r = edlibAlign(s.c_str(), static_cast<int>(s.size()), t.c_str(),
+                                        static_cast<int>(t.size()), config);
+        const int distance = r.editDistance;
         // The result may own heap arrays, so it is freed in each iteration, after the distance has
         // been copied out.
         edlibFreeAlignResult(r);
-        benchmark::DoNotOptimize(d);
-    }
-    state.counters["distance"] = d;
+        return distance;
+    });
     // The check runs after the loop, so the extra seq_distance call is not timed.
     if (d != vesk::seq_distance(a.c_str(), b.c_str())) state.SkipWithError("distances differ");
 }
